The read-only directory test relies on a forked child, and the child's answer can mislead. A wrong star count together with a missing log line gives the same exit status as a failed switch to an ordinary user, so the test blames the setup and hides the two real failures. An exception in the child leaves the test body inside the forked process, and an interrupted wait ends the test with the directory still read-only. Each of these outcomes should be reported as what it is, without touching the parent's files, and the reporting itself should be covered by tests.

The read-only directory test does its real work in a forked child, because root has to become an ordinary user before a missing write bit means anything. The parent learns the outcome only through the child's exit status. That status is therefore the whole verdict of the child's checks, and it is not reliable at present.

The first defect is a plain collision of numbers. Each failed check in the child sets one bit: 1 for a store that is not in memory, 2 for a wrong `LevelNo1`, 4 for a missing unlock and 8 for the wrong number of log lines. A failed `chown`, `setgid` or `setuid` leaves with `_exit(10)`. But 10 is also 2 | 8, so it is a legitimate mix of two failed checks.

Take a store that loses the star count and also logs no line about progress not being saved. The child computes `found` as 10 and exits with it. The parent reaches `ASSERT_NE(found, 10)`, stops there and prints "could not become an ordinary user". The person reading that looks at users and permissions, while the store has two faults that are never mentioned.

The second defect is that nothing stops an exception in the child. The `fs::directory_iterator` loop is one place that can throw, since it uses the constructor without an error code. The exception would then leave the `if (child == 0)` block and the test body, but in the forked process, so `_exit(found)` is never reached.

GoogleTest probably catches such an exception, reports a failure in the child and carries on there with the fixture's teardown and the remaining tests. `ScratchDirectory` removes its directory in its destructor, so the child may delete files that the parent still owns. The child would then most likely end with the ordinary failure status of a test program, which is 1, and the parent would read that as "not read into memory".

The third defect is in the wait. `ASSERT_EQ(waitpid(child, &status, 0), child)` comes before the parent restores the permissions. If a signal interrupts `waitpid`, it returns -1 and the assertion leaves the test at once. The directory may then stay read-only, which is exactly what the comment on the `fs::permissions` call wants to prevent for the later checks.

Replacing 10 by 16 would cure the collision alone. It would leave the escaping exception and the early return as they are, and the next person to add a check could pick 16 again. I prefer to name every bit in one place and to put the fork, the catching and the waiting into one helper, `findingsOfChild`. It takes a body that returns an int and gives back what the parent may conclude.

The four check bits keep their values, so the existing comment with 2 | 4 = 6 stays true. Above them come `kNotOrdinaryUser` as 16, `kThrew` as 32 and `kNoReport` as 64. All of them together make 127, which fits into the eight bits that an exit status carries. With these values the example above still yields 10, but the parent now passes the three setup assertions and fails on the star count and on the log line, each with its own message.

In the helper the child starts with `kThrew` and overwrites it only when the body returns. If the directory listing throws, the handler prints the exception's text to standard error and the child exits with 32. The parent then says that an exception ended the child's checks. I catch everything and not just `std::exception`, since any exception that escapes would bring the old problem back.

The parent side repeats `waitpid` while it fails with `EINTR`. A fork that fails, a wait that fails for another reason and a child killed by a signal all become `kNoReport`. They can share one value because the consequence is the same: there are no findings to interpret. The helper contains no assertion, so it always returns to the test, and the permissions are restored directly after it and before any check that can return early.

The body becomes a lambda with an explicit `int` return type. One effect is worth noting: the objects local to the body are now destroyed in the child when it returns, whereas `_exit(found)` used to skip them. That should be harmless for a store that is in memory, and it must stay limited to the body. The helper still ends with `_exit`, so the fixture copied by the fork is not torn down. Inside the lambda I call the accumulator `failed`, because `found` is the name of the variable being initialised by the call.

The bit checks have one more gap, because a status such as 128 sets none of the tested bits and would pass all of them. A closing `EXPECT_EQ(found, 0)` covers any status the child does not define. It also fires alongside the specific messages, which costs one extra line of output and takes nothing away from them.

The helper deserves tests of its own, since its faults only show when something else is already broken. The first should send all sixteen mixes of the four check bits through a real child and require that each arrives unchanged and shares no bit with the three other outcomes. That includes 10. A number chosen badly later on then fails at once.

A second test should let the body throw while a `ScratchDirectory` lives in the parent, expect exactly `kThrew`, and check that the directory still exists. A third should have the child kill itself with `SIGKILL` and expect `kNoReport`. These tests need no store, so they stand outside the fixture, and the header comment has to say so because it describes the tests as sharing one. I leave the interrupted wait without a test, because provoking it dependably needs a signal handler and careful timing, and such a test could itself become unreliable.

@@ -4,7 +4,9 @@
  * that KeyValueStore still gives the readable values and does not move the file aside. The tests
  * share a fixture with one scratch directory, path and log, and saveProgress makes the starting
  * file where one is needed. The outcome is judged by isInMemory, by the values read and by
- * counting log lines. The last test checks that a batch reaches the file in one commit.
+ * counting log lines. The last test checks that a batch reaches the file in one commit. The
+ * ChildFindings tests stand outside the fixture: they check the helper through which a forked
+ * child tells its parent what it found.
  */
 #include "tests/common/ScratchDirectory.h"
 
@@ -15,10 +17,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +52,54 @@
         }
     }
     return false;
+}
+
+// What a forked child can tell its parent. Each value is a bit of its own, so that no mix of failed
+// checks can be taken for a child that never got to check anything. Together they have to fit into
+// the eight bits of an exit status.
+constexpr int kNotInMemory = 1;
+constexpr int kWrongStarCount = 2;
+constexpr int kNoUnlock = 4;
+constexpr int kNoSingleLogLine = 8;
+constexpr int kNotOrdinaryUser = 16;
+constexpr int kThrew = 32;
+// Set by the parent, when the child could not be started or waited for, or was killed by a signal.
+constexpr int kNoReport = 64;
+
+// Runs `body` in a forked child and returns the findings that `body` returned there, or kThrew or
+// kNoReport if it did not come to return any. Makes no assertion, so the caller can always clean
+// up before it judges the result.
+template <typename Body>
+int findingsOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // An exception must not get past this function: the child would go on as a second test run
+        // and tear down what belongs to its parent.
+        int found = kThrew;
+        try {
+            found = body();
+        } catch (const std::exception& error) {
+            // Standard error is unbuffered, so the line gets out although _exit flushes nothing.
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw something other than a std::exception\n");
+        }
+        // Leaves without running the destructors of the callers, so the child does not tear down
+        // the fixture it inherited through the fork.
+        _exit(found);
+    }
+    if (child < 0) {
+        return kNoReport;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return kNoReport;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Another process's connection to the same file, running its own SQL.
@@ -67,6 +122,31 @@
     sqlite3* db_ = nullptr;
 };
 
+TEST(ChildFindings, EveryMixOfFailedChecksArrivesAndIsNotTakenForAChildThatCouldNotCheck) {
+    constexpr int kAllChecks = kNotInMemory | kWrongStarCount | kNoUnlock | kNoSingleLogLine;
+    for (int mix = 0; mix <= kAllChecks; ++mix) {
+        const int found = findingsOfChild([&]() -> int { return mix; });
+        EXPECT_EQ(found, mix);
+        EXPECT_EQ(found & (kNotOrdinaryUser | kThrew | kNoReport), 0) << "for the mix " << mix;
+    }
+}
+
+TEST(ChildFindings, AnExceptionEndsTheChildAndLeavesTheParentsDirectoryAlone) {
+    const ScratchDirectory scratch;
+    const int found =
+        findingsOfChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(found, kThrew);
+    EXPECT_TRUE(fs::exists(scratch.path()));
+}
+
+TEST(ChildFindings, AChildKilledByASignalHasNoReport) {
+    const int found = findingsOfChild([]() -> int {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(found, kNoReport);
+}
+
 class StoreOutOfReach : public ::testing::Test {
 protected:
     StoreOutOfReach() { log.setEchoToStderr(false); }
@@ -127,13 +207,11 @@
 TEST_F(StoreOutOfReach, AReadOnlyDirectoryShowsTheSavedProgress) {
     saveProgress();
     constexpr uid_t kNobody = 65534;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int found = findingsOfChild([&]() -> int {
         if (geteuid() == 0) {
             for (const auto& entry : fs::directory_iterator(scratch.path())) {
                 if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) {
-                    _exit(10);
+                    return kNotOrdinaryUser;
                 }
             }
             // The group has to change before the user, because after setuid the process may no
@@ -141,7 +219,7 @@
             // permissions and is bound by the owner bits.
             if (::chown(scratch.path().c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
                 ::setuid(kNobody) != 0) {
-                _exit(10);
+                return kNotOrdinaryUser;
             }
         }
         // Without the write bit no file can be created, renamed or removed in the directory,
@@ -153,27 +231,25 @@
         // Each failed check sets a bit of its own, so that one exit status can carry several: a
         // wrong level value and a missing unlock give 2 | 4 = 6. Expectations failing in the child
         // would not be seen by the parent's test run.
-        int found = 0;
-        found |= store.isInMemory() ? 0 : 1;
-        found |= store.getIntegerForKey("LevelNo1") == 3 ? 0 : 2;
-        found |= store.getBoolForKey("UnlockLevel2") ? 0 : 4;
-        found |= countLines(childLog, "progress will not be saved") == 1 ? 0 : 8;
-        // Leaves without running destructors, so the child does not tear down the fixture it
-        // inherited through the fork.
-        _exit(found);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Comes before the checks of the status, which can return early and would leave the directory
+        int failed = 0;
+        failed |= store.isInMemory() ? 0 : kNotInMemory;
+        failed |= store.getIntegerForKey("LevelNo1") == 3 ? 0 : kWrongStarCount;
+        failed |= store.getBoolForKey("UnlockLevel2") ? 0 : kNoUnlock;
+        failed |= countLines(childLog, "progress will not be saved") == 1 ? 0 : kNoSingleLogLine;
+        return failed;
+    });
+    // Comes before the checks of the findings, which can return early and would leave the directory
     // read-only.
     fs::permissions(scratch.path(), fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int found = WEXITSTATUS(status);
-    ASSERT_NE(found, 10) << "could not become an ordinary user";
-    EXPECT_EQ(found & 1, 0) << "not read into memory";
-    EXPECT_EQ(found & 2, 0) << "the star count is not shown";
-    EXPECT_EQ(found & 4, 0) << "the unlock is not shown";
-    EXPECT_EQ(found & 8, 0) << "no single line saying progress will not be saved";
+    ASSERT_EQ(found & kNoReport, 0) << "the child did not run or did not exit by itself";
+    ASSERT_EQ(found & kThrew, 0) << "an exception ended the child's checks";
+    ASSERT_EQ(found & kNotOrdinaryUser, 0) << "could not become an ordinary user";
+    EXPECT_EQ(found & kNotInMemory, 0) << "not read into memory";
+    EXPECT_EQ(found & kWrongStarCount, 0) << "the star count is not shown";
+    EXPECT_EQ(found & kNoUnlock, 0) << "the unlock is not shown";
+    EXPECT_EQ(found & kNoSingleLogLine, 0) << "no single line saying progress will not be saved";
+    // Catches a status that has none of the bits above.
+    EXPECT_EQ(found, 0) << "the child did not exit cleanly";
     EXPECT_FALSE(anyAsideFile(scratch.path()));
 }
 
